The full-disk cases stop once a failure has been reported and the old file found untouched. They do not check what the user does next, which is to free some space and press the same button again. A window that keeps a lock, an open document or some other leftover from the failed attempt would still pass. Please have these cases carry on after the failure. When there is room again, the same command in the same window should succeed without an error box. Save As and both exports should leave a whole file with nothing beside it, and Print should open its document.

Both tests currently end at the moment of failure. `overwriteOnAFullDisk` compares the error box text, the number of questions asked, the old bytes, the folder's entries and the caption, and then returns. `fullCacheFolder` does the same for the temporary bitmap, and its last check is that the cache folder holds `filler` and `xyz.bmp.lock`. These checks show that the failure does no damage on disk. Beyond the caption, the output image and the unopened engine document, they say nothing about the state in which the failure leaves the window.

That state matters because a failed output may stop halfway through a handler. The temporary bitmap has a lock file that outlives the failure, as the last cache check shows. A PDF that fails while being written has probably already opened an engine document by then. If either resource stayed held, the first error box would still be correct and every present check would pass, yet the user's second attempt would fail for a reason unrelated to the disk.

The natural place for the missing check is the end of each existing case, in the same `WindowFixture`. A separate test with its own window would have to repeat the whole failure first, and a test that started fresh without the failure would prove nothing about leftovers. Continuing in the same case also gives every data row its second attempt without a second table. The support header already offers `smallfs::unfill`, which removes the filler file, so making room takes one call.

Take the in-place BMP export as an example. Under the present lines, the click on `Button2` returns the "Cannot write file" message with the out-of-space reason, `fileContent(target)` equals `old`, and the case is over. Under the new lines those same checks run first. Then the filler goes, the same target and the same Yes are queued, and a second click must return an empty string from `errorBoxOf`. After that, `entries(folder)` must be just `old.bmp`, and its bytes must be those of a newly exported bitmap.

The in-place rows need some care. At present `noNewFiles` lives in an inner block that closes straight after the first click, so the folder takes new files again from then on. A second click at that point would probably go through a temporary file beside the target, and the row would no longer test what its name says. I therefore declare the optional at the level of the function body, so that the restriction holds for the second run too. The checks in between only read the folder, which the restriction allows, and the object is destroyed when the test function returns, before `cleanup()` unmounts the disk.

The filler does not conflict with that restriction. `smallfs::unfill(disk->path())` works on the root of the small file system, while the in-place target sits in a subfolder, and only the subfolder refuses changes. For the other rows the filler lies right next to the target. Once it is gone, the expected listing is the same for both kinds of row: `QStringList{file}`. A temporary file forgotten by the second run would show up there.

Next comes the question of what counts as a correct file. Checking only that the bytes differ from `old` would accept a truncated file or one with a tail of the old content. For Save As and the BMP export I have the same window write the same thing once more, to a path in the ordinary temporary folder where there was no shortage, and compare the two files byte for byte. Both outputs should depend only on the state of the controls, which does not change between the clicks. This comparison is also the strictest one for the in-place BMP, because the reference is created as a new file while the target is overwritten.

A PDF does not suit that comparison, since such files commonly carry a creation date or an identifier that differs from one run to the next. For it I check the form instead: the content starts with `%PDF-` and, with trailing white space trimmed, ends with `%%EOF`. If the file were cut short, the end mark would be missing. If the old run of `o` bytes were still hanging off the end, the last characters would be wrong. The BMP export also has to load as a `QImage`. Both rules live in a small helper, `isCompleteExport`, because the cache test needs them as well.

The overwrite question gives one more useful check. The failure must leave the old file in place, so the second run has to ask about it again. `errorBoxOf` takes the error box out of `asked`, and the present check confirms that exactly one request remains after the first run. The entry at index 1 is therefore the first request of the second run, and its text should equal the text at index 0. I do not fix the total number of requests after a success, because these lines do not establish whether a successful command shows a notice of its own.

In `fullCacheFolder` the failure comes before any file dialog, as `f->fileDialogs.empty()` already confirms. The path queued in `fileAnswers` is therefore still waiting when the second click comes, and nothing needs to be queued again. I do change the queued name from `out` to `out.` followed by the command. Without a suffix, the export would probably add one, and the expected listing would then rest on that guess. With `bmp` as the command, the first click still reports `temporaryBitmapPath()` and leaves the folder empty, and the second must leave exactly `out.bmp`.

Print differs from the two exports there. It asks for no file, so after the second click `fileDialogs` and the temporary folder both stay empty. What it must do is open a document, and `engineWindow()` shows that, because the component's header says it is null before the first open. The present test relies on that null to prove that no document was opened. I ask for a non-null window for Print and for PDF, and leave the BMP export out because it has no evident need of the engine.

The second click also needs the button once more, and both tests choose it with their own nested conditional. I replace the two conditionals with one private helper, `errorBoxOfClick`, which maps the command to its button, clicks it and returns the error box text. The mapping stays the same: `save` is `Button9`, `print` is `Button1`, `bmp` is `Button2`, and anything else is `Button8`. This keeps the first and second attempts identical, which is the point of the comparison.

I leave the caption out of the checks after the second run. The present lines require it to stay as designed after a failure, but they do not say what a successful Save As or export makes of it, and other tests are a better place for that. The same goes for `Image11`, which a successful output may well replace. The existing comparisons of both remain where they are, ahead of the point where room is made, so they still describe the failure alone.

One expectation still has to be confirmed by running the cases: after a failed PDF write, the handler must have closed its document. `EVPEError` has a `DocumentOpen` code, so a document left open would probably show up as an error box on the second click, which is exactly what the new check would catch. I expect the handler to behave, given how precisely it reports the failure. The small disk should also have ample room for one finished output once the filler is gone.

@@ -1,7 +1,8 @@
 // Every file the designer writes, on a real full file system: Save As, Export BMP and Export PDF over
 // an old file, and the temporary bitmap in a full cache folder. Each failure is reported, naming the
 // file and the system's reason, the old file stays whole and the caption as it was. The real print
-// engine writes the PDF.
+// engine writes the PDF. Once there is room again, the same command in the same window succeeds: a
+// failure leaves nothing behind that stands in its way.
 #include "VPE_VCL.h"
 #include "VPEngine.h"
 #include "filecontent.h"
@@ -34,6 +35,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether an exported file is a complete one of its kind: a PDF from its header to its end mark, or a
+// picture that loads.
+bool isCompleteExport(const QString &path) {
+    if (path.endsWith(".pdf")) {
+        const QByteArray pdf = fileContent(path);
+        return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    }
+    return !QImage(path).isNull();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -42,6 +53,20 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<smallfs::Tmpfs> disk;
+
+    // Clicks the command's button and returns the text of the error box it showed ("" when none).
+    QString errorBoxOfClick(const QString &command) {
+        QPushButton *button = nullptr;
+        if (command == "save")
+            button = f->ui().Button9;
+        else if (command == "print")
+            button = f->ui().Button1;
+        else if (command == "bmp")
+            button = f->ui().Button2;
+        else
+            button = f->ui().Button8;
+        return f->errorBoxOf([button] { button->click(); });
+    }
 
     void setBlank(int w, int h) {
         f->ui().ScrollBar2->setValue(w);
@@ -99,16 +124,11 @@
 
         f->fileAnswers.push_back(target);
         f->answers.push_back(QMessageBox::Yes);
-        QPushButton *button = command == "save"  ? f->ui().Button9
-                              : command == "bmp" ? f->ui().Button2
-                                                 : f->ui().Button8;
-        QString message;
-        {
-            std::optional<smallfs::NoNewFiles> noNewFiles;
-            if (inPlace && !noNewFiles.emplace(folder).done())
-                QSKIP("this file system cannot refuse new files");
-            message = f->errorBoxOf([&] { button->click(); });
-        }
+        // In force to the end of the case, so that the second run writes in place too.
+        std::optional<smallfs::NoNewFiles> noNewFiles;
+        if (inPlace && !noNewFiles.emplace(folder).done())
+            QSKIP("this file system cannot refuse new files");
+        const QString message = errorBoxOfClick(command);
 
         QCOMPARE(message,
                  runtime::Application::errorBoxText(error.contains("%1") ? error.arg(target) : error));
@@ -116,6 +136,27 @@
         QCOMPARE(fileContent(target), old);
         QCOMPARE(entries(folder), inPlace ? QStringList{file} : (QStringList{"filler", file}));
         QCOMPARE(f->form().windowTitle(), designedCaption);
+
+        // Room again: the same command in the same window, answered the same, replaces the file.
+        smallfs::unfill(disk->path());
+        f->fileAnswers.push_back(target);
+        f->answers.push_back(QMessageBox::Yes);
+        QCOMPARE(errorBoxOfClick(command), QString());
+        QVERIFY(f->asked.size() > 1); // the old file is still there to be asked about
+        QCOMPARE(f->asked[1].text, f->asked[0].text);
+        QCOMPARE(entries(folder), QStringList{file});
+        if (command != "save")
+            QVERIFY(isCompleteExport(target));
+
+        // The file is the one written where there was room all along, with nothing of the old one left
+        // in it. Two PDFs of one pattern may differ in their dates, so they are not compared.
+        if (command != "pdf") {
+            const QString reference = dir->filePath(file);
+            f->fileAnswers.push_back(reference);
+            QCOMPARE(errorBoxOfClick(command), QString());
+            QVERIFY(QFileInfo::exists(reference));
+            QCOMPARE(fileContent(target), fileContent(reference));
+        }
     }
 
     // A full cache folder: the temporary bitmap's write error ends the output before any dialog or
@@ -145,11 +186,9 @@
         f->ui().CheckBox3->setChecked(strip);
         const QImage heldBefore = f->ui().Image11->image();
 
-        f->fileAnswers.push_back(dir->filePath("out"));
-        QPushButton *button = command == "print" ? f->ui().Button1
-                              : command == "bmp" ? f->ui().Button2
-                                                 : f->ui().Button8;
-        const QString message = f->errorBoxOf([&] { button->click(); });
+        const QString target = dir->filePath("out." + command);
+        f->fileAnswers.push_back(target);
+        const QString message = errorBoxOfClick(command);
 
         // The file named is the one on the full disk, not the target on another.
         QCOMPARE(message,
@@ -160,6 +199,21 @@
         QCOMPARE(f->form().windowTitle(), designedCaption);
         QVERIFY(entries(dir->path()).isEmpty());
         QCOMPARE(entries(cache), (QStringList{"filler", "xyz.bmp.lock"}));
+
+        // Room again: the same click goes through, whatever the failure left in the cache folder. The
+        // file dialog's answer is still queued, as no dialog has taken it yet.
+        smallfs::unfill(cache);
+        QCOMPARE(errorBoxOfClick(command), QString());
+        if (command == "print") {
+            QVERIFY(f->fileDialogs.empty());
+            QVERIFY(entries(dir->path()).isEmpty());
+        } else {
+            QCOMPARE(f->fileDialogs.size(), size_t(1));
+            QCOMPARE(entries(dir->path()), QStringList{QFileInfo(target).fileName()});
+            QVERIFY(isCompleteExport(target));
+        }
+        if (command != "bmp")
+            QVERIFY(f->form().VPEngine1->engineWindow() != nullptr); // now a document was opened
     }
 };
 
